Starting a console while others run walks up the instance numbers from 1. For each number that is already held, the claim builds a full marker path as a QString and converts it to the file system encoding, only to throw both away. Make passing over a held number cheap: with a plain ASCII runtime folder it should need no heap-allocated strings. The results must stay the same, including the marker file names, the path a claimed marker reports, non-ASCII folders, folders without a trailing slash, and the failure for a path that is too long.

TryClaim is the step that the search repeats. As the comment at the top says, ClaimInstance either tries one requested number or walks up from 1, and TryClaim's result decides whether it goes on. So the cost of a search is the cost of one failed TryClaim times the count of held numbers, plus one successful attempt. The failed attempt is therefore the one worth making cheap.

Today TryClaim begins with WithSlash(dir) + InstanceMarkerName(instance). InstanceMarkerName formats the number into a QString and joins it to the literal, which makes another QString. The join with the folder makes a third. OpenMarkerFile then calls QFile::encodeName on the result, which allocates a QByteArray. That is probably four heap allocations per attempt, and a fifth when the folder has no trailing slash, because WithSlash then has to grow its own copy.

For a held number none of this is of any use afterwards. The open succeeds, the lock is refused, the descriptor is closed and InUse is reported. The QString path matters only on the last line of TryClaim, where it goes into the TInstanceMarker. The byte form matters only for the duration of the ::open call. The present order of work pays for the reported path before it is known whether there will be a marker to report it.

So I want two things: the bytes for ::open should be put together without the heap in the ordinary case, and the QString should be built only after the lock is held. The system calls stay as they are. They probably cost more than the strings, so I do not expect a dramatic difference at start-up. Still, the string work is pure waste on every held number, and it can go without touching how a number is claimed.

I consider reducing the system calls too. Opening the folder once and using names relative to it would save path resolution, but it needs a descriptor for the folder, and a folder that may be searched but not read would then behave differently. Opening without O_CREAT first would change which error some existing files give. Both put the meaning of InUse and Failed at risk for a small gain, so the flags and the order of open and lock stay untouched.

Another idea is to encode the folder once in the search and hand the bytes to each attempt. TryClaim takes a const QString& and is the public way to obtain a marker, since the TInstanceMarker constructor is private. Passing prepared bytes would need a change to the class declaration. A static or thread-local copy of the last folder would avoid that, but hidden state in a claiming function is a poor trade. Assembling the path inside each attempt is cheap enough once it no longer allocates.

The new helper, TNativeMarkerPath, holds a char array of PATH_MAX bytes on the stack and fills it with the folder, a slash if dir does not end in one, the name stem and the digits from std::to_chars. An ASCII folder is copied character by character. On the first character at or above 0x80 the helper resets its length and takes the whole folder from QFile::encodeName, so non-ASCII folders keep exactly Qt's conversion. That case still allocates, but only for the folder's bytes. Copying ASCII directly relies on the local encoding agreeing with ASCII, which holds for UTF-8 and for the locale encodings likely to be met on these systems.

Appending the stem and digits after encoding, rather than encoding the joined string, gives the same bytes. The text that follows the folder starts with a slash and is all ASCII, so nothing in it can combine with the last character of the folder name.

The fixed array brings one new case, a path that does not fit. Append refuses when count is at least the space remaining, which always leaves one byte for the terminator. The longest accepted path is thus PATH_MAX - 1 characters, the same limit ::open has on Linux. When the path does not fit, OpenMarkerFile sets error to ENAMETOOLONG and returns -1. TryClaim maps everything other than EACCES and EPERM to Failed, so a folder that is too long is still reported as Failed, just without asking the kernel.

Take "/run/user/1000/" with numbers 1 and 2 held and 3 free. Under the present lines each of the attempts for 1 and 2 builds the joined QString, encodes it to 42 bytes, opens the file, is refused the lock and discards both strings. Under the new lines the same 42 bytes and a terminator are written into the stack array, the same open and refused lock follow, and no QString or QByteArray is made. The attempt for 3 gets the lock and only then builds the QString that Path() returns, with the same text as before.

Take "/tmp/é" without a trailing slash and number 1 under a UTF-8 locale. Today WithSlash appends the slash and encodeName turns the whole path into bytes, with é as two of them. With the helper, the copy stops at é, starts over from the encoded folder, and then adds the slash, the stem and "1". The file that is opened is the same one, so a console built before the change and one built after it still see each other's locks.

The name stem is now needed in two forms, as bytes for the helper and as text in InstanceMarkerName. I keep it in one constant, MARKER_STEM, and let InstanceMarkerName build from it with QString::fromLatin1. That makes InstanceMarkerName slightly more expensive than it is with QStringLiteral, but TryClaim now calls it only after a successful claim. Two separate literals could drift apart, and then Path() would name a file other than the locked one.

Callers need no adjustment. The console's start-up passes Platform::RuntimeDirectory() to ClaimInstance, and that folder always ends in a slash, so it takes the shortest route when its name is ASCII. The existing tests check that dir + InstanceMarkerName(n) exists after a claim, which already ties the bytes the helper produces to the public name. The signature of TryClaim and its three results stay as they are.

A test should pin down the cases where the two ways of building the path could disagree. I would claim in a folder with a non-ASCII name, in a folder given without its trailing slash, and for a two-digit number such as 10, and each time check that the file at the marker's Path() exists and that a second claim of that number gives INSTANCE_IN_USE. A folder string longer than PATH_MAX should set Error, once in plain ASCII and once with a non-ASCII character near the start, since those two overflow in different branches. I would not assert timings, because they would be dominated by the file system.

@@ -3,17 +3,24 @@
  * ClaimInstance either tries the one requested number or walks up from 1, and TryClaim's result
  * decides whether it stops, goes on or reports an error. A successful claim moves the descriptor
  * into a TInstanceMarker, and the number stays taken for as long as that object lives.
+ * An attempt puts the path for ::open together on the stack; the QString that the marker reports
+ * is built only once the lock is held, so that passing over held numbers stays cheap.
  */
 #include "platform/InstanceMarker.h"
 
 #include "platform/RuntimeDir.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
+#include <charconv>
+#include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -22,12 +29,75 @@
 
 namespace {
 
-int OpenMarkerFile(const QString& path, int& error)
-{
+// What every marker name has before its number.
+constexpr char MARKER_STEM[] = "brakovel_Orvanta_Instance_";
+
+// The path of one marker in the form ::open takes, put together in a fixed buffer. It needs no
+// heap memory as long as the folder is plain ASCII.
+class TNativeMarkerPath {
+public:
+    TNativeMarkerPath(const QString& dir, int instance)
+    {
+        AppendFolder(dir);
+        if (!dir.endsWith('/'))
+            Append("/", 1);
+        Append(MARKER_STEM, sizeof(MARKER_STEM) - 1);
+        char digits[16];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), instance).ptr;
+        Append(digits, static_cast<std::size_t>(end - digits));
+        m_bytes[m_length] = '\0';
+    }
+
+    // False when the path is longer than the system accepts; Data() is then cut short.
+    bool Fits() const { return m_fits; }
+    const char* Data() const { return m_bytes; }
+
+private:
+    void Append(const char* bytes, std::size_t count)
+    {
+        // ">=" keeps one byte free for the terminator.
+        if (!m_fits || count >= sizeof(m_bytes) - m_length) {
+            m_fits = false;
+            return;
+        }
+        std::memcpy(m_bytes + m_length, bytes, count);
+        m_length += count;
+    }
+
+    void AppendFolder(const QString& dir)
+    {
+        for (const QChar c : dir) {
+            if (c.unicode() >= 0x80) {
+                // Not plain ASCII: start over and leave the whole folder to Qt's conversion.
+                const QByteArray encoded = QFile::encodeName(dir);
+                m_length = 0;
+                Append(encoded.constData(), static_cast<std::size_t>(encoded.size()));
+                return;
+            }
+            if (m_length + 1 >= sizeof(m_bytes)) {
+                m_fits = false;
+                return;
+            }
+            m_bytes[m_length++] = static_cast<char>(c.unicode());
+        }
+    }
+
+    char m_bytes[PATH_MAX];
+    std::size_t m_length = 0;
+    bool m_fits = true;
+};
+
+int OpenMarkerFile(const TNativeMarkerPath& path, int& error)
+{
+    if (!path.Fits()) {
+        // The answer ::open gives for such a path.
+        error = ENAMETOOLONG;
+        return -1;
+    }
     // O_NOFOLLOW: in a shared temporary folder a planted link must not redirect us.
     int fd;
     do {
-        fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        fd = ::open(path.Data(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     } while (fd < 0 && errno == EINTR);
     // errno is saved at once, before a later call can change it.
     error = fd < 0 ? errno : 0;
@@ -57,7 +127,7 @@
 
 QString InstanceMarkerName(int instance)
 {
-    return QStringLiteral("brakovel_Orvanta_Instance_") + QString::number(instance);
+    return QString::fromLatin1(MARKER_STEM) + QString::number(instance);
 }
 
 QString RuntimeDirectory()
@@ -82,9 +152,8 @@
         if (result)
             *result = r;
     };
-    const QString path = WithSlash(dir) + InstanceMarkerName(instance);
     int error = 0;
-    const int fd = OpenMarkerFile(path, error);
+    const int fd = OpenMarkerFile(TNativeMarkerPath(dir, instance), error);
     if (fd < 0) {
         // Another user's marker in a shared folder: that number is taken for us.
         report(error == EACCES || error == EPERM ? TClaimResult::InUse : TClaimResult::Failed);
@@ -98,7 +167,9 @@
         return nullptr;
     }
     report(TClaimResult::Claimed);
-    return std::unique_ptr<TInstanceMarker>(new TInstanceMarker(fd, instance, path));
+    // Only a claimed marker has a path to report, so the QString is not built before this point.
+    return std::unique_ptr<TInstanceMarker>(
+        new TInstanceMarker(fd, instance, WithSlash(dir) + InstanceMarkerName(instance)));
 }
 
 TInstanceClaim ClaimInstance(const QString& dir, std::optional<long long> requested)
